Saving a phone book that is reached through a symbolic link currently replaces the link with a separate regular file. The file that the link leads to keeps its old text, so the two silently drift apart. When the links belong to the user or to root, saving should update the linked file and leave the links in place, including when that file does not exist yet. If the linked file's folder cannot be written, the save should now fail with the usual write error instead of replacing the link. Plain files, links owned by anyone else and endless chains of links should be saved as they are today.

Today save works on file_ alone. It creates the folder of file_, names the temporary file by appending ".tmp" to file_, and finally calls fs::rename(tmp, file_, ec). When file_ is a regular file, this is right: the new book takes the old one's place in one step. When file_ is a symbolic link, the same call has another effect, because rename acts on the directory entry it is given and does not follow a link in the last component of the destination.

Suppose /srv/pbk/rasphone.pbk is a link to /data/books/office.pbk. The present code writes /srv/pbk/rasphone.pbk.tmp and renames it to /srv/pbk/rasphone.pbk. The link is gone, a regular file stands there, and /data/books/office.pbk still holds the old text. With the new code, the temporary file is /data/books/office.pbk.tmp and the rename goes to /data/books/office.pbk, so the link still leads to the book that has just been saved.

The loss is silent, since save has no reason to report an error. Reading a linked book goes through the link, so someone who keeps the book in a shared or backed-up folder sees everything work until the first save. The service loads a book, adds an entry and saves it in a single call, so creating one entry is enough to separate the two files.

I want to find the destination once, at the start of save, and use it for all three steps: creating the folder, naming the temporary file and renaming. A small helper, link_target, returns either the path it was given or the end of the chain of links. Changing only the rename would not do. The temporary file would still lie beside the link, and if the link leads to another file system, rename cannot move the file there. Keeping the temporary file beside the destination preserves the one-step replacement.

The obvious alternative is to resolve the link in load and store the result in file_. I prefer not to, because file_ is the path the caller asked for, and any message built from it should keep naming that path. Looking the link up in save also means that a link redirected after the load is honoured as it stands at the moment of writing. Opening the linked file and overwriting it in place would keep the link too, but an interrupted write could then leave half a phone book, which is exactly what the comment in save says must not happen.

I also considered fs::canonical, but it requires the file to exist. That matters because load_or_create returns 0 when fs::exists says there is no file, and a link whose file is missing falls into that case. Today the following save replaces such a link with a regular file. link_target instead stops at the first path where lstat finds nothing and returns it, so save creates the book where the link points. Because create_directories now receives the parent of that path, a missing folder on that side is created as well.

A relative link has to be read from the folder that holds it, not from the current directory. Joining target.parent_path() with the link's text covers both forms, since the path operator drops the left side when the right side is absolute. For example, a link in /srv/pbk with the text ../shared/book.pbk gives /srv/pbk/../shared/book.pbk. I leave the ".." in the path on purpose: removing it textually would be wrong if pbk were itself a link to another folder, whereas the system resolves it correctly.

Following links on a write deserves more care than following them on a read, because the link decides which file gets replaced. The comment on the safety check already states whom a phone book may belong to: the reader or root. I apply the same rule to the links. If any link in the chain belongs to someone else, link_target returns the original path, and the save replaces the link there as it does now. This way the new behaviour does not let another user's link choose where the book is written.

The chain also needs a bound, because two links can lead to each other. Linux follows at most 40 symbolic links for one path, so the loop runs with followed <= kMaxLinks: a chain of exactly 40 links is followed, and the last round finds the file at its end. With 41 links, or with a ring, the loop runs out and the helper returns the original path. The save then replaces the first link, which is also today's result, and the user is left with a book that can be opened.

One outcome does change for callers. If the link leads to a folder that the user cannot write, today's save succeeds by putting a private copy in place of the link. The new one has to create its temporary file in that folder, so it should fail with ERROR_CANNOT_WRITE_PHONEBOOK, the code that save is declared to return. I think that is the honest answer, since the book the user named has not been updated, and the link stays as it was.

For a plain file nothing moves: lstat reports something that is not a link in the first round, link_target returns file_, and the temporary name and the rename destination are the same as before. The saved file still has mode 0600, now at the linked location too, because the rename carries the temporary file's mode along. The file's opening comment describes the rename as going over file_, so it has to mention links.

A test should save through an absolute link and a relative link, then check that the link is still a link and that the linked file holds the new entry. It should also cover a chain of two links, a link whose file and folder are missing, and a ring of two links, where the save should leave a regular file at the requested path. A save to a plain path should give the same bytes as before. The case of a link with a foreign owner probably needs root to set up, so it may have to be skipped in ordinary runs.

@@ -3,7 +3,9 @@
  * entries be read and edited by key, and writes the book back. load resolves the caller's Windows
  * path to a host path and refuses a file that another user could change. It keeps each line as
  * read, minus a trailing CR. save writes every line back with CRLF into a private temporary file
- * and renames that file over the original at file_, the path of the last load.
+ * and renames that file over the original. The original is file_, the path of the last load; when
+ * file_ is a symbolic link of the user or of root, it is the file the link leads to, and the link
+ * stays in place.
  */
 #include "dialup/rasapi32/phonebook.h"
 
@@ -49,6 +51,32 @@
 std::string user_name(uid_t uid) {
     if (const passwd* pw = ::getpwuid(uid); pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
     return std::to_string(uid);
+}
+
+// The most symbolic links that Linux follows for one path. A longer chain, or one that leads back
+// to itself, cannot be opened.
+constexpr int kMaxLinks = 40;
+
+// The path a save of `file` has to write: `file` itself, or the end of the chain when it is a
+// symbolic link. The end need not exist: a link to a missing file tells where to create it.
+// `file` is also the answer, so that the save replaces the link, when a link of the chain belongs
+// to another user than the caller or root, or when the chain has no end.
+fs::path link_target(const fs::path& file) {
+    const uid_t me = ::geteuid();
+    fs::path target = file;
+    // One round more than kMaxLinks: the last one only finds the end of a chain of that length.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        if (st.st_uid != me && st.st_uid != 0) return file;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, since the folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 // A phone book names the commands that run as its reader: one that another user can change (write
@@ -105,7 +133,8 @@
 
 std::uint32_t Phonebook::load(std::string_view windows_path) {
     // file_ is set and the old content cleared before any check, so a failed load leaves an empty
-    // book bound to the resolved path.
+    // book bound to the resolved path. A symbolic link stays in file_ as the caller named it; save
+    // looks up where it leads.
     file_ = resolve(windows_path);
     preamble_.clear();
     entries_.clear();
@@ -136,7 +165,9 @@
     const std::uint32_t rc = load(windows_path);
     std::error_code ec;
     // Only a file that does not exist turns the failure into success; a refused or unreadable file
-    // is passed on. The book is then empty with file_ set, so save creates the file.
+    // is passed on. The book is then empty with file_ set, so save creates the file. A symbolic
+    // link to a missing file counts as a file that does not exist, and save follows it to create
+    // the file where it leads.
     if (rc != 0 && !file_.empty() && !fs::exists(file_, ec)) return 0;
     return rc;
 }
@@ -144,16 +175,21 @@
 std::uint32_t Phonebook::save() const {
     if (file_.empty()) return rasapi::ERROR_CANNOT_WRITE_PHONEBOOK;
     std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
+    // A linked phone book is replaced where the link leads: a rename over the link would put a
+    // separate copy in its place and leave the linked file with the old text.
+    const fs::path target = link_target(file_);
+    fs::create_directories(target.parent_path(), ec);
     std::ostringstream out;
     for (const auto& l : preamble_) out << l << "\r\n";
     for (const auto& e : entries_) {
         out << '[' << e.name << "]\r\n";
         for (const auto& l : e.lines) out << l << "\r\n";
     }
-    // Write beside the file and rename, so a failed write never leaves half a phone book. The phone
-    // book holds passwords: the new file is made readable by its owner only from the start.
-    const fs::path tmp = file_.string() + ".tmp";
+    // Write beside the target and rename, so a failed write never leaves half a phone book. Beside
+    // the link would not do: the target may be on another file system, where rename cannot reach.
+    // The phone book holds passwords: the new file is made readable by its owner only from the
+    // start.
+    const fs::path tmp = target.string() + ".tmp";
     fs::remove(tmp, ec);
     {
         // O_EXCL and O_NOFOLLOW make open fail rather than reuse or follow a file that appeared
@@ -178,8 +214,9 @@
         }
     }
     // rename replaces the old file in one step, so readers see either the old book or the new one,
-    // and the saved book has mode 0600.
-    fs::rename(tmp, file_, ec);
+    // and the saved book has mode 0600. Links that lead to target are not touched; where
+    // link_target did not follow them, target is file_ and the book takes the place of the link.
+    fs::rename(tmp, target, ec);
     if (ec) {
         fs::remove(tmp, ec);
         return rasapi::ERROR_CANNOT_WRITE_PHONEBOOK;
